The stripe geometry of the blinds, the rectangular shred and the appearing rectangles is written out separately for columns, for rows and for each leading edge, with different loop conditions for the same layout. A correction to how stripes are spaced or sized has to be repeated in several loops, and a slip in one of them would upset a single direction only. We want the spacing rule for these effects to be stated once and used in both directions and from both ends. Every effect must reveal the same pixels as today for the same extents.

All three effect functions fill a RegionBuilder with evenly spaced stretches of the picture. AddSlats makes slats of period q that cover part pixels each, AppearingRectanglesRegion makes stripes that grow out of centre lines, and RectangularShredRegion makes a grid of small rectangles. In each case the only real question is where the stretches lie along one side. What lies across that side is either the whole other side or a second set of stretches.

The present code does not separate these two questions. AddSlats has a switch with four loops, one per Edge. The Left and Top loops run while k * q is below the side, and the Right and Bottom loops run while the side minus k * q is at least 0. AppearingRectanglesRegion has its own loop, which evaluates rows both in its end condition and in its body. RectangularShredRegion nests two countdown loops and works out both coordinates in the innermost one. A change to the spacing therefore has to be made correctly in several places.

The different conditions look like different behaviour, but they are not. The extra step that Right and Bottom allow happens when k * q equals the side exactly, and it produces a rectangle that ends at 0, outside the picture. RegionBuilder clips to the picture, so this rectangle contributes nothing. Slats from the right are simply the mirror image of slats from the left, and I can state both with one rule.

That rule needs four numbers: where the first stripe starts, the period, the number of stripes and their width. I put it in a helper, EvenStripes, which returns a list of Span values. A second helper, AddGrid, adds the rectangle for each crossing of a column stripe and a row stripe. A third, AddStripes, covers the common case where one direction is the whole side. The raster's Span already holds a half-open stretch, so I reuse it, and a comment says that it holds row numbers when the stripes divide the height.

A smaller step would be to keep the four loops and only make their conditions agree. That would leave the column and row copies in place, and it would do nothing for the centred stripes or the shred. Another possibility is to build everything as columns and transpose the result for rows, but RegionBuilder and SpanRegion declare no transpose, so it would cost more code than it saves. Working on one side at a time fits all three effects with plain integers.

For slats from the near edge the first stripe starts at 0. For slats from the far edge I start at side % q - part, which is the leftmost or topmost slat when counting back from the far edge. Take a width of 10, q of 4 and P of 50, so that part is 2. Today the Right loop adds 8 to 10, then 4 to 6, then 0 to 2. The new start is 10 % 4 - 2, which is 0, and with three stripes I get 0 to 2, 4 to 6 and 8 to 10. The order is reversed, but the builder makes a union, so the order does not matter.

The count is side / q + 1, which is enough for either end. With a width of 8 and the same q and P, the far edge gives -2 to 0, 2 to 4 and 6 to 8, exactly the set the Right loop produces today. The near edge gives 0 to 2, 4 to 6 and 8 to 10, where the Left loop stops after two slats. The third one starts at the picture's right edge and is clipped away. I accept at most one such surplus stripe in exchange for a single count.

The appearing stripes need a little more care, because their loop stops on m - half rather than on a multiple of q. Progress is 1 to 99, so half is never more than q / 2, and stripe number k never starts before k * q. A stripe that starts inside the picture therefore has k no greater than side / q, and the count misses none. For a width of 100 with E at 4 and P at 40, q is 25 and half is 5. The present loop gives 7 to 17, 32 to 42, 57 to 67 and 82 to 92. The new code gives the same four and a fifth at 107 to 117, which falls outside.

The shred must not use that count. Its centres run from 0 to E2 * W2 inclusive, and the integer division can leave a remainder at the far side where no centre belongs, so I pass E2 + 1 explicitly. For a 640 by 480 picture with E at 20, X at 320 and Y at 240, X3 is 16, Y3 is 12, E2 is 10, W2 is 64 and H2 is 48. Both versions place 11 column stripes of 32 pixels, starting at -16, 48 and so on up to 624, against 11 row stripes of 24 pixels. That makes 121 rectangles, the same ones as now. A W2 of 0 is harmless because the loop is counted.

Zero values deserve attention. AddSlats must still return early when q is 0 or less, but the reason changes: the danger is now a division by zero and no longer an endless loop, so its comment has to say so. When the width of a stripe is 0, EvenStripes returns an empty list. With a width of 640, q of 6 and P of 1, part is 0, and the present Left loop hands 107 empty rectangles to the builder. The new code hands over none, and the region is empty either way.

Nothing changes for callers. The dispatcher sends 136 to 141, 142, and 145 to 148 to these three functions, and their signatures stay as they are. AddSlats also keeps its parameters, so the cases that call it do not have to change. The lists of stripes are small temporary vectors, and I include the vector header directly because the code now names that type itself.

A test should pin down the covered pixels for each effect number, not the order in which rectangles are added. The valuable cases are a side that is an exact multiple of the period, a side that leaves a remainder, both again from the far edge, and a progress so low that part or half is 0. For the shred, a width that leaves a remainder of W2 or more when divided by E2 would catch anyone who later replaces the explicit count with side / W2 + 1.

@@ -1,4 +1,6 @@
 #include "engine/transitions/effects/Families.h"
+
+#include <vector>
 
 namespace somnex {
 
@@ -6,25 +8,45 @@
 
 enum class Edge { Left, Right, Top, Bottom };
 
+// Stretches of one side of the picture: columns X0 .. X1-1, or rows when they divide the height.
+// They may reach outside the picture; the builder clips them.
+using Stripes = std::vector<Span>;
+
+// `count` stripes of the given width, the first from `start` and each further one a period on.
+// There are none when the width is 0.
+Stripes EvenStripes(int32_t start, int32_t period, int32_t count, int32_t width) {
+    Stripes stripes;
+    if (width <= 0) return stripes;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t from = start + k * period;
+        stripes.push_back({from, from + width});
+    }
+    return stripes;
+}
+
+// The rectangles where the columns cross the rows.
+void AddGrid(RegionBuilder& b, const Stripes& columns, const Stripes& rows) {
+    for (const Span& r : rows) {
+        for (const Span& c : columns) b.AddRect(c.X0, r.X0, c.X1, r.X1);
+    }
+}
+
+// Rows across the whole width, or columns down the whole height.
+void AddStripes(RegionBuilder& b, const Extents& e, bool rows, const Stripes& stripes) {
+    if (rows)
+        AddGrid(b, {Span{0, e.W}}, stripes);
+    else
+        AddGrid(b, stripes, {Span{0, e.H}});
+}
+
 // Slats of period q, each covering P percent of its period from its leading edge. A period of 0
-// (an extent of 0 on a tiny picture) has no slats rather than an endless loop.
+// (an extent of 0 on a tiny picture) has no slats rather than a division by zero.
 void AddSlats(RegionBuilder& b, const Extents& e, int32_t q, Edge from) {
     if (q <= 0) return;
-    const int32_t W = e.W, H = e.H, part = (e.P * q) / 100;
-    switch (from) {
-    case Edge::Left:
-        for (int32_t k = 0; k * q < W; ++k) b.AddRect(k * q, 0, k * q + part, H);
-        break;
-    case Edge::Right:
-        for (int32_t k = 0; W - k * q >= 0; ++k) b.AddRect(W - k * q - part, 0, W - k * q, H);
-        break;
-    case Edge::Top:
-        for (int32_t k = 0; k * q < H; ++k) b.AddRect(0, k * q, W, k * q + part);
-        break;
-    case Edge::Bottom:
-        for (int32_t k = 0; H - k * q >= 0; ++k) b.AddRect(0, H - k * q - part, W, H - k * q);
-        break;
-    }
+    const bool rows = from == Edge::Top || from == Edge::Bottom;
+    const bool fromEnd = from == Edge::Right || from == Edge::Bottom;
+    const int32_t side = rows ? e.H : e.W, part = (e.P * q) / 100;
+    AddStripes(b, e, rows, EvenStripes(fromEnd ? side % q - part : 0, q, side / q + 1, part));
 }
 
 // A fixed period from a side and the step extent. When E is 0, or so large that the period would
@@ -63,18 +85,15 @@
     return b.Build();
 }
 
+// Rectangles growing out of the corners of a grid with E2 cells each way. The last corner may fall
+// short of the far side, so the stripes are counted by cells and not by what fits the side.
 SpanRegion RectangularShredRegion(const Extents& e) {
     const int32_t E = e.E > 0 ? e.E : 1;
     const int32_t X3 = e.X / E, Y3 = e.Y / E;
     const int32_t E2 = E > 1 ? E / 2 : E;
     const int32_t W2 = e.W / E2, H2 = e.H / E2;
     RegionBuilder b(e.W, e.H);
-    for (int32_t r = E2; r >= 0; --r) {
-        for (int32_t q = E2; q >= 0; --q) {
-            const int32_t gx = q * W2, gy = r * H2;
-            b.AddRect(gx - X3, gy - Y3, gx + X3, gy + Y3);
-        }
-    }
+    AddGrid(b, EvenStripes(-X3, W2, E2 + 1, 2 * X3), EvenStripes(-Y3, H2, E2 + 1, 2 * Y3));
     return b.Build();
 }
 
@@ -83,15 +102,11 @@
     RegionBuilder b(W, H);
     const bool rows = n == 145 || n == 146;
     // Stripes of a fixed period growing out of their centre lines; none when the period is 0.
-    const int32_t q = e.E > 0 ? (rows ? H : W) / e.E : 0;
+    const int32_t side = rows ? H : W;
+    const int32_t q = e.E > 0 ? side / e.E : 0;
     if (q > 0) {
         const int32_t half = (P * q) / 200;
-        for (int32_t m = q / 2; m - half < (rows ? H : W); m += q) {
-            if (rows)
-                b.AddRect(0, m - half, W, m + half);
-            else
-                b.AddRect(m - half, 0, m + half, H);
-        }
+        AddStripes(b, e, rows, EvenStripes(q / 2 - half, q, side / q + 1, 2 * half));
     }
     switch (n) {
     case 145:
